LogLevel and LogTarget are written through two setters that repeat the same sequence: check the sender, read the text, look it up, change the platform's log, store the name. The accepted names also stand twice, once in a table and once in the error text, so a change to a table can leave the error message wrong. Please give both properties a single path for writes, and make the text for a rejected name follow from the table that is searched. Clients must notice no difference: accepted names, error texts, order of checks and stored values stay as they are.

Both writable properties do the same job. set_level and set_target each call check_root, read one string from the message, search a table for it, call the platform, and store the table's entry in state. Only three things really differ between them: the table, the platform call, and the field that receives the result. Everything else is written twice.

The two copies already look different although they mean the same. set_level walks levels with an index loop and returns from inside it, while set_target uses std::find_if and compares the result with targets.end(). A reader has to work through both to learn that the matching rule is identical, namely an exact strcmp. A later change to that rule or to the order of the steps would have to be made twice, and nothing would point out a copy that was missed.

The second problem is the error text. The eight level names stand in levels and again in the literal that starts with "LogLevel must be one of". The four target names stand in targets and again in the literal for LogTarget. The compiler cannot connect a table with a sentence. If a target is ever added to the table alone, the setter accepts it while the message still tells the client that it is not among the choices.

So I want one setter that is given the table and the platform call, and that builds the message from the table it has just searched. The sequence then exists once, and the list in the message cannot differ from the list that was searched. The platform calls stay separate, in two small functions, because that is where the properties really differ.

The field needs no extra parameter. sd-bus hands a property callback the user data plus the offset from property_table, and get_text already relies on this when it casts its pointer to const char **. The present setters receive the same pointer but leave it unnamed and write to state.level or state.target directly. If set_choice writes through that pointer, reading and writing use the same offset, and LogState keeps its three plain const char * fields.

I considered putting the table, its length and the platform call into a structure next to the current value, with the setter reading them at run time. That would turn two fields of LogState into records, and get_text would then work only as long as the current value stayed the first member. It would also force state to be defined after the functions it points to. Template parameters avoid both, since the table and the function are fixed at compile time anyway.

A plain helper called from two thin setters would also work, but each of those would exist only to forward its arguments. With a template, each row of property_table states which names the property accepts and what applies them. The one awkward detail is that SD_BUS_WRITABLE_PROPERTY is a macro, so the comma between the template arguments would split them into two macro arguments. Parentheses around set_choice with its arguments prevent that.

The two platform functions have different shapes. log_redirect_set_level returns nothing, while log_redirect_set_target returns false when the platform cannot log to the target. I let both wrappers return an int in the style of sd-bus: apply_level always returns 0, and apply_target returns the result of sd_bus_error_setf on refusal. The sentence about not being able to log to a target on this machine therefore stays with the target and does not leak into the shared setter.

The order of steps matters more than the saving in lines. check_root must still come before the string is read, so that a sender who is not root gets the access error whatever the text is. The stored name must change only after the platform has accepted the new one. In set_choice the assignment through field follows the check of APPLY's result, so a refused target leaves the old name in place for the next read.

Take the text "verbose" written to LogLevel by root. Today the loop passes all eight entries without a match and the literal is returned: "LogLevel must be one of emerg, alert, crit, err, warning, notice, info, debug." With the shared setter the search ends at NAMES.end(), the names are joined with a comma and a blank, and the property name that sd-bus passes in fills the front of the sentence. The result is the same text, with the same SD_BUS_ERROR_INVALID_ARGS.

For a valid name, take "warning". The present loop finds it at index 4, calls log_redirect_set_level(4) and stores levels[4]. The new search yields the same entry, its distance from NAMES.begin() is 4, and apply_level passes 4 to the platform. "Warning" with a capital letter is rejected before and after, because strcmp stays the comparison. For LogTarget, "kmsg" is entry 1 of targets, and apply_target passes targets[1], which is the same string as today.

Two lifetimes need care. The text read from the message belongs to the message, so the setter must keep storing the table's entry and not the caller's pointer. The joined list is the opposite case: it lives only while the error is being set. sd_bus_error_setf formats into its own copy, so a GString that is released on return is safe. g_autoptr is already the way this code frees its creds object, so it fits here too.

Several comments have to follow the code. The summary at the top speaks of setters and says that they call the weak functions unchecked, which becomes the job of apply_level and apply_target. The note above LogState mentions get_text alone as the user of the offsets, and the one above targets names set_target. I also want both table comments to say that the order of the names shows in the error text, since reordering targets becomes visible to clients.

A test should pin down what a client can observe. For each property it should write every name in its table and read it back, then write an unknown name and compare the complete error text, including the order of the names and the final full stop. It should also check that a level reaches the platform as its index, and that a platform which refuses a target leaves the previous LogTarget readable. A write from a sender who is not root should fail with the access error even when the name is unknown.

@@ -1,9 +1,10 @@
 /*
  * Serves the properties LogLevel, LogTarget and SyslogIdentifier on /org/freedesktop/LogControl1.
  * They are backed by one LogState whose fields the shared getter reads through the offsets in the
- * table. The setters first require root, then accept only a name from their table, change the
- * platform's log, and only then store the table's own entry. Setup registers nothing when either
- * weakly linked platform function is absent, because the setters call them unchecked.
+ * table. LogLevel and LogTarget also share one setter, set_choice. It first requires root, then
+ * accepts only a name from the property's table, changes the platform's log, and only then stores
+ * the table's own entry. Setup registers nothing when either weakly linked platform function is
+ * absent, because apply_level and apply_target call them unchecked.
  */
 #include "log_control.h"
 
@@ -27,12 +28,13 @@
 constexpr const char *OBJECT_PATH = "/org/freedesktop/LogControl1";
 constexpr const char *INTERFACE = "org.freedesktop.LogControl1";
 
-/* The index is the level of syslog(3). */
+/* The names LogLevel accepts, in the order in which its error text lists them. The index is the
+ * level of syslog(3). */
 constexpr std::array<const char *, 8> levels = {"emerg",   "alert",  "crit", "err",
                                                 "warning", "notice", "info", "debug"};
 
-// get_text reads each field through its offset in property_table, so every field must stay a const
-// char * to a text that outlives the object.
+// get_text and set_choice reach each field through its offset in property_table, so every field
+// must stay a const char * to a text that outlives the object.
 struct LogState {
     const char *level;
     const char *target;
@@ -42,8 +44,7 @@
 /* What log_redirect_to_syslog() has set up. */
 LogState state = {"debug", "syslog", LOG_IDENTITY};
 
-// The names LogTarget accepts. set_target stores the matching entry of this table, not the
-// caller's text.
+// The names LogTarget accepts, in the order in which its error text lists them.
 constexpr std::array<const char *, 4> targets = {"console", "kmsg", "journal", "syslog"};
 
 /*
@@ -73,8 +74,28 @@
     return sd_bus_message_append(reply, "s", *static_cast<const char **>(text));
 }
 
-int set_level(sd_bus *, const char *, const char *, const char *, sd_bus_message *value, void *,
-              sd_bus_error *error)
+// The index is the syslog level: for example, "warning" is found at 4, so level 4 is set.
+int apply_level(size_t index, sd_bus_error *)
+{
+    log_redirect_set_level(static_cast<int>(index));
+    return 0;
+}
+
+int apply_target(size_t index, sd_bus_error *error)
+{
+    if (!log_redirect_set_target(targets[index])) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "The daemon cannot log to %s on this machine.", targets[index]);
+    }
+    return 0;
+}
+
+// The setter of a property that takes one of NAMES. `field` points at the property's field of
+// `state`, as in get_text. APPLY gets the index of the name, changes the platform's log, and
+// returns a negative errno value, with `error` set, if the platform refuses.
+template <const auto &NAMES, int (*APPLY)(size_t, sd_bus_error *)>
+int set_choice(sd_bus *, const char *, const char *, const char *property, sd_bus_message *value,
+               void *field, sd_bus_error *error)
 {
     const char *text = nullptr;
     int r = check_root(value, error);
@@ -82,52 +103,36 @@
     if (r < 0 || (r = sd_bus_message_read(value, "s", &text)) < 0) {
         return r;
     }
-    // The match is exact and case-sensitive. The index is the syslog level: for example, "warning"
-    // is found at 4, so level 4 is set.
-    for (size_t level = 0; level < levels.size(); level++) {
-        if (strcmp(text, levels[level]) == 0) {
-            log_redirect_set_level(static_cast<int>(level));
-            // The table's entry is stored rather than `text`, which belongs to the message and is
-            // freed with it.
-            state.level = levels[level];
-            return 0;
+    // The match is exact and case-sensitive.
+    const auto *known = std::find_if(NAMES.begin(), NAMES.end(),
+                                     [text](const char *name) { return strcmp(name, text) == 0; });
+    if (known == NAMES.end()) {
+        g_autoptr(GString) list = g_string_new(NAMES[0]);
+        for (size_t i = 1; i < NAMES.size(); i++) {
+            g_string_append_printf(list, ", %s", NAMES[i]);
         }
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s must be one of %s.",
+                                 property, list->str);
     }
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
-                            "LogLevel must be one of emerg, alert, crit, err, warning, notice, "
-                            "info, debug.");
-}
-
-int set_target(sd_bus *, const char *, const char *, const char *, sd_bus_message *value, void *,
-               sd_bus_error *error)
-{
-    const char *text = nullptr;
-    int r = check_root(value, error);
-    if (r < 0 || (r = sd_bus_message_read(value, "s", &text)) < 0) {
+    // If the platform refuses, `state` keeps the old name, so a later read still reports it.
+    r = APPLY(static_cast<size_t>(known - NAMES.begin()), error);
+    if (r < 0) {
         return r;
     }
-    const auto *known = std::find_if(targets.begin(), targets.end(),
-                                     [text](const char *name) { return strcmp(name, text) == 0; });
-    if (known == targets.end()) {
-        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
-                                "LogTarget must be one of console, kmsg, journal, syslog.");
-    }
-    // If the platform refuses, `state` keeps the old target, so a later read still reports it.
-    if (!log_redirect_set_target(*known)) {
-        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
-                                 "The daemon cannot log to %s on this machine.", *known);
-    }
-    state.target = *known;
+    // The table's entry is stored rather than `text`, which belongs to the message and is freed
+    // with it.
+    *static_cast<const char **>(field) = *known;
     return 0;
 }
 
 /* UNPRIVILEGED turns off the check of sd-bus, which check_root() replaces. */
 const sd_bus_vtable property_table[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_WRITABLE_PROPERTY("LogLevel", "s", get_text, set_level, offsetof(LogState, level),
-                             SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("LogTarget", "s", get_text, set_target, offsetof(LogState, target),
-                             SD_BUS_VTABLE_UNPRIVILEGED),
+    // The parentheses keep the macro from splitting the template arguments at the comma.
+    SD_BUS_WRITABLE_PROPERTY("LogLevel", "s", get_text, (set_choice<levels, apply_level>),
+                             offsetof(LogState, level), SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("LogTarget", "s", get_text, (set_choice<targets, apply_target>),
+                             offsetof(LogState, target), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("SyslogIdentifier", "s", get_text, offsetof(LogState, identifier), 0),
     SD_BUS_VTABLE_END,
 };
